The error frame tests queue only data frames that every rule list rejects. A receive filter that drops every data frame, even one its rules accept, therefore satisfies them. We want data frames that a list accepts to arrive among the error frames, through both readMsg and readMsgs, in arrival order and with nothing lost on either side. The inverted list should be exercised right at the edges of its range. We also want proof that readMsg hands over the whole queue, rejected identifiers included, once the filter is disabled. The existing checks must stay as strict as they are.

The fixture queues four frames: 0x555, the bus-off error frame, 0x556 and the controller error frame. Its own comment says that the two data frames are rejected by every list. Both tests then expect only kBusOff and kController to come out. That proves that error frames bypass the rules and that rejected data frames are dropped, but no data frame in the queue is ever meant to survive.

This leaves a real hole. Suppose the user-space check let error frames through and dropped everything else without consulting the rules. With OneStandardId, readMsg would still return kBusOff and then kController after four reads, and readMsgs would still return 2. Each present expectation would hold, although 0x123, the one identifier that list exists to accept, would be lost. The opening comment promises that every other frame is still judged, and a judgement needs both outcomes to be tested.

The natural place for the missing information is the parameter row, because which identifiers pass depends on the list. I give Rules a third member, passed, which holds the identifiers its rules accept. SetUp queues those frames after the bus-off frame and before 0x556. This way an accepted frame has an error frame ahead of it and a rejected frame behind it, and the controller error frame still ends the queue.

The identifiers follow from ordinary CAN filter matching, where a frame matches when its identifier and the rule's identifier agree under the mask. OneStandardId accepts 0x123, and the list of 512 equal rules accepts 0x7F0. InvertedRange is the interesting one: the mask 0x7FC makes 0x554 cover 0x554 to 0x557, and CAN_INV_FILTER turns that into a rejection. I use 0x553 and 0x558, the direct neighbours of the range, because they would expose a mask or an inversion that is off by one bit better than a distant identifier would.

Two rows get an empty passed. The empty active list accepts nothing, so there is nothing to queue. ErrorFlagInTheMask is less obvious: a plain comparison would accept 0x123, but the kernel files a rule with CAN_ERR_FLAG in its mask under error frames and never matches a data frame by it. I do not want to pin the user-space answer for a data frame that the kernel would not deliver under that rule, so a short comment in the table says why the row makes no claim.

In the readMsg test I keep the explicit checks for kBusOff and kController and put a loop over passed between them. The read count has to follow, since each accepted frame costs one more read: it becomes 4U plus the size of passed. For OneStandardId the queue is now 0x555, kBusOff, 0x123, 0x556, kController, so the test expects three frames delivered and five reads. For the two rows with an empty passed, the expected count is still four.

The readMsgs test changes in the same way. The batch must contain the two error frames plus the accepted ones, so InvertedRange expects 4 where the present line expects 2, with 0x553 and 0x558 at positions 1 and 2. The controller frame moves from the fixed index 1 to the last stored position, and its identifier and its data byte are both still checked there. The longest queue is six frames, which fits the array of eight. Checking positions and not just presence matters, because readMsgs documents that the frames it stores are at the front of msgs in arrival order.

A separate test covers the disabled state, in which readMsg is documented to pass everything. It calls disableFilter after the fixture has connected, then expects every queued frame in queue order, beginning with 0x555. For OneStandardId that is five frames from five calls to readMsg. It also backs up the other two tests, since it shows that 0x555 and 0x556 are in the queue and can be delivered, so their absence elsewhere comes from the active filter. It runs for all five lists, including the two with an empty passed.

I considered expressing the disabled state as a second test parameter combined with the lists. That would double every case name and force each test to compute two different expectations, which makes the tests harder to read than one short additional test. I also considered collecting the expected identifiers in the fixture and comparing only against that collection, but then the two error frames would no longer be named where they are asserted, and those are the point of these tests.

Nothing in the library has to change, since these expectations follow from the documented behaviour of readMsg, readMsgs and disableFilter. The remaining assumption is that the user-space matcher agrees with the kernel on plain and inverted rules, which it probably does, given that the list with the inverted rule already has to reject 0x555 and 0x556. The opening comment grows to describe both outcomes of the judgement and the disabled filter.

@@ -1,6 +1,8 @@
 // Error frames and the receive filter: the kernel hands error frames to a
 // socket by the mask of showCanErrors, never by the rules, so the user-space
-// check must not judge them either, while every other frame is still judged.
+// check must not judge them either, while every other frame is still judged:
+// dropped, or handed over in its place among the error frames. With the
+// filter disabled, nothing is dropped.
 #include "Dralvo.h"
 #include "fake_syscalls.h"
 #include "fake_test.h"
@@ -22,17 +24,20 @@
 struct Rules {
     const char* name;
     std::vector<can_filter> rules;  // none: an active empty list
+    std::vector<canid_t> passed;    // data frames to queue that the rules accept
 };
 
 const canid_t kBusOff = CAN_ERR_FLAG | CAN_ERR_BUSOFF;
 const canid_t kController = CAN_ERR_FLAG | CAN_ERR_CRTL;
 
 const Rules kRuleLists[] = {
-    {"OneStandardId", {{0x123, CAN_SFF_MASK}}},
-    {"InvertedRange", {{0x554 | CAN_INV_FILTER, 0x7FC}}},
-    {"ErrorFlagInTheMask", {{0x123, CAN_ERR_FLAG | CAN_SFF_MASK}}},
-    {"FiveHundredTwelve", std::vector<can_filter>(512, can_filter{0x7F0, CAN_SFF_MASK})},
-    {"EmptyActiveList", {}},
+    {"OneStandardId", {{0x123, CAN_SFF_MASK}}, {0x123}},
+    // The neighbours of the rejected range 0x554 to 0x557.
+    {"InvertedRange", {{0x554 | CAN_INV_FILTER, 0x7FC}}, {0x553, 0x558}},
+    // No claim on 0x123: the kernel matches no data frame by such a rule.
+    {"ErrorFlagInTheMask", {{0x123, CAN_ERR_FLAG | CAN_SFF_MASK}}, {}},
+    {"FiveHundredTwelve", std::vector<can_filter>(512, can_filter{0x7F0, CAN_SFF_MASK}), {0x7F0}},
+    {"EmptyActiveList", {}, {}},
 };
 
 void PrintTo(const Rules& row, std::ostream* os)
@@ -54,9 +59,13 @@
         }
         ASSERT_EQ(can.connect("vcan0"), 0);
         can.hideErrors();
-        // Rejected by every list above; then two error frames.
+        // Every list above rejects 0x555 and 0x556; each is followed by an
+        // error frame, the first of these by the frames the list accepts.
         fake::queueFrame(frameWithId(0x555));
         fake::queueFrame(frameWithId(kBusOff));
+        for (canid_t id : row.passed) {
+            fake::queueFrame(frameWithId(id));
+        }
         fake::queueFrame(frameWithId(0x556));
         fake::queueFrame(frameWithId(kController));
     }
@@ -69,18 +78,44 @@
     can_frame got{};
     ASSERT_EQ(can.readMsg(&got, nullptr), 0);
     EXPECT_EQ(got.can_id, kBusOff);
+    for (canid_t id : GetParam().passed) {
+        ASSERT_EQ(can.readMsg(&got, nullptr), 0);
+        EXPECT_EQ(got.can_id, id);
+    }
     ASSERT_EQ(can.readMsg(&got, nullptr), 0);
     EXPECT_EQ(got.can_id, kController);
-    EXPECT_EQ(fake::calls("read").size(), 4U) << "0x555 and 0x556 were read and dropped";
+    EXPECT_EQ(fake::calls("read").size(), 4U + GetParam().passed.size())
+        << "0x555 and 0x556 were read and dropped";
 }
 
 TEST_P(ErrorFrameTest, ReadMsgsPassesErrorFramesAndStillDropsTheRest)
 {
     dralvoRx batch[8];
-    ASSERT_EQ(can.readMsgs(batch, 8, false), 2);
+    const std::vector<canid_t>& passed = GetParam().passed;
+    const size_t last = passed.size() + 1;
+    ASSERT_EQ(can.readMsgs(batch, 8, false), static_cast<int>(last + 1));
     EXPECT_EQ(batch[0].m_frame.can_id, kBusOff);
-    EXPECT_EQ(batch[1].m_frame.can_id, kController);
-    EXPECT_EQ(batch[1].m_frame.data[1], static_cast<__u8>(kController));
+    for (size_t i = 0; i < passed.size(); ++i) {
+        EXPECT_EQ(batch[i + 1].m_frame.can_id, passed[i]);
+    }
+    EXPECT_EQ(batch[last].m_frame.can_id, kController);
+    EXPECT_EQ(batch[last].m_frame.data[1], static_cast<__u8>(kController));
+}
+
+TEST_P(ErrorFrameTest, ReadMsgPassesEveryFrameInOrderWhileTheFilterIsDisabled)
+{
+    const std::vector<canid_t>& passed = GetParam().passed;
+    std::vector<canid_t> queued = {0x555, kBusOff};
+    queued.insert(queued.end(), passed.begin(), passed.end());
+    queued.push_back(0x556);
+    queued.push_back(kController);
+
+    ASSERT_EQ(can.disableFilter(), 0);
+    can_frame got{};
+    for (canid_t id : queued) {
+        ASSERT_EQ(can.readMsg(&got, nullptr), 0);
+        EXPECT_EQ(got.can_id, id);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ErrorFrameTest, ::testing::ValuesIn(kRuleLists),
